Reading a "Floats" list judges an entry by which integer type its QVariant holds, not by its value. A frequency passed as unsigned int, short, long or unsigned long long is refused as "not a number", and an integer setting in those types as "not an integer". Code that builds the list from std::int64_t or std::size_t can run into this. Very large 64-bit integers in a floating-point position are also rounded twice and can end up one float off. Signed and unsigned integers from short to long long should be read by value, with out-of-range ones reported as given. Strings, bools and 2.0 for an integer stay refused.

The problem sits in the two loops of ReadListProperty that turn QVariant entries into floats and ints. The first loop compares v.typeId() with Double, LongLong, Int and Float and refuses everything else. The second loop accepts only LongLong and Int. Both checks are meant to separate numbers from strings, bools and, for integers, from doubles, but they also turn away ordinary integers whose C++ type happens to be another one.

The component model describes the list as holding numbers as qlonglong or double, so a list that comes from a stored description probably passes today. The loops already go further than that, because they also accept Int and Float, which looks like a convenience for lists built in C++ code. That convenience stops halfway. On 64-bit Linux std::int64_t is long, so a QVariant made from it reports QMetaType::Long, and std::size_t reports ULong. On such a platform neither of them is LongLong, although both have the same width.

Take a list whose first two entries are 1000u and 20u, for a filter that adds no values of its own. With the present lines the first entry has the type UInt, none of the four comparisons matches, and the call returns false with "entry 1 is not a number". That message is simply untrue. With the new lines the entry is classified as an unsigned integer, and the two frequencies become 1000.0f and 20.0f.

The integer loop has the same defect with its own text. If an integer setting is expected in fourth place and arrives as a std::size_t with the value 2, the present check answers "entry 4 is not an integer". Afterwards the value is compared with Min and Max of its range like any other, and it is accepted if the range contains 2.

There is a second, quieter fault in the first loop. Every accepted entry goes through v.toDouble() and then through ToSingle. For a qlonglong above 2 to the 53rd the first step may already round, and ToSingle then rounds again. The comment on ToSingle promises a value rounded as the hardware converts, which means one rounding. Two roundings can give a different float when the first one lands exactly halfway between two floats.

A concrete value is 18014399583223809, which is 2 to the 54th plus 2 to the 30th plus 1. Doubles near it are 4 apart, so toDouble drops the final 1 and leaves 18014399583223808. Floats there are 2147483648 apart, so that double is an exact tie and goes to the even neighbour, 18014398509481984. The original integer lies just above the tie, so its nearest float is 18014400656965632. Nobody needs a frequency of that size, but the result is wrong, and the same code has to be touched for the integer types anyway.

I want one place that decides what an entry is, because both loops need the same distinction. TEntryKind with the values Other, Real, Signed and Unsigned is enough, and EntryKind maps the QMetaType ids to it. The first loop then refuses only Other, and the second loop accepts only Signed and Unsigned. Extending the two if conditions separately would work for the acceptance part, but it would repeat a list of eight ids in two places, and the conversion would still have to know about signedness.

Another way would be to ask QVariant whether it can convert to a number. I reject that, because QVariant converts numeric strings and bools as well, and the present comment says clearly that those are refused. An explicit list of types keeps that refusal. It also leaves out the char types, whose variants may well mean a character and not a number, so they stay refused as they are today.

EntryToSingle does the conversion for a floating-point position. A Signed entry is cast straight from toLongLong() to float, and an Unsigned one from toULongLong(), so there is a single rounding. No range handling is needed for these casts, because even the largest 64-bit unsigned value is far below the largest float. Real entries keep the path through toDouble() and ToSingle, so a double beyond the float range still becomes an infinity and NaN stays NaN.

Accepting unsigned types brings a trap in the integer loop. If I only widened the check and kept toLongLong(), an unsigned value above the signed maximum would wrap around. The entry 18446744073709551615 would turn into -1, so a range that includes -1 would accept it, and any other range would refuse it with a number that the caller never passed. The comparison therefore has to happen in the type that the entry really has.

IsEntryWithin does that. For Unsigned entries it uses std::cmp_greater_equal and std::cmp_less_equal from the utility header, which compare by mathematical value even when Min is negative. The plain operators would convert a negative Min to a huge unsigned number first. The headers already rely on C++20, for example with std::erase_if, so these functions are available. Once the check has passed, the value fits an int, and the final int(v.toLongLong()) is safe for both kinds.

The out-of-range message should show the number as it was given, so EntryText formats it from the matching 64-bit type. For the range 1 .. 8, the entry above in fourth place gives "entry 4 (18446744073709551615) is out of range 1 .. 8". For int and qlonglong entries the text is the same as before, since QString::number and arg with a plain place marker both write ordinary decimal digits. The three message templates themselves do not change.

All checks still come before the first assignment, so a refused list leaves the component as it was. Writing stays as it is too: frequencies go out as doubles and integers as qlonglong, whichever type they were read from, so the stored form does not vary with the caller. I state this in the comment there, and I adjust the comment on ToSingle, which from now on serves only the floating-point entries. The comment at the top of the file gets a sentence about the accepted types.

Tests should read the two frequencies as short, unsigned int, long, unsigned long and unsigned long long, and expect the same result as with doubles. For a filter with integer settings they should pass those types within the range, and also 18446744073709551615, and check the refusal and its text. The value 18014399583223809 as a qlonglong frequency pins down the single rounding. A string, a bool and 2.0 in an integer position should still be refused, with the component unchanged afterwards.

@@ -4,19 +4,23 @@
  * arguments before calling the derived DoFilter. The "Floats" list has a fixed layout: the two
  * frequencies, FloatsExtendedCount more extended values, then one integer for each range in
  * FloatsIntegerRanges. Reading checks the whole list first and only then assigns, so a refused
- * list changes nothing.
+ * list changes nothing. An integer entry counts by its value, whichever integer type from short
+ * to long long, signed or unsigned, its QVariant holds.
  */
 #include "filters/FilterBase.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Tessaron {
 
 namespace {
 
 // An extended value of a stored description as a 32-bit float, rounded as the
-// hardware converts: beyond the float range to an infinity.
+// hardware converts: beyond the float range to an infinity. Only for entries
+// held as floating point; EntryToSingle converts integers without a detour
+// through double, which would round the large ones twice.
 float ToSingle(double Value)
 {
     // A cast of a double beyond the float range is undefined in C++, so the
@@ -35,6 +39,67 @@
     return static_cast<float>(Value); // NaN stays NaN
 }
 
+// What an entry of the "Floats" list holds.
+enum class TEntryKind {
+    Other,    // not a number: a string, a bool, a nested list, ...
+    Real,     // float or double
+    Signed,   // a signed integer, short to long long
+    Unsigned, // an unsigned integer, short to long long
+};
+
+TEntryKind EntryKind(const QVariant& Entry)
+{
+    // std::int64_t and std::size_t are long types on some platforms and
+    // long long types on others, so both widths are listed.
+    switch (Entry.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TEntryKind::Real;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TEntryKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return TEntryKind::Unsigned;
+    default:
+        return TEntryKind::Other;
+    }
+}
+
+// A numeric entry as a 32-bit float, rounded once. Every 64-bit integer lies
+// within the float range, so the integer casts are always defined.
+float EntryToSingle(const QVariant& Entry, TEntryKind Kind)
+{
+    if (Kind == TEntryKind::Signed)
+        return static_cast<float>(Entry.toLongLong());
+    if (Kind == TEntryKind::Unsigned)
+        return static_cast<float>(Entry.toULongLong());
+    return ToSingle(Entry.toDouble());
+}
+
+// Whether an integer entry lies in Min .. Max. An unsigned entry is compared
+// as such: as a qlonglong, a value above its maximum would turn negative.
+bool IsEntryWithin(const QVariant& Entry, TEntryKind Kind, int Min, int Max)
+{
+    if (Kind == TEntryKind::Unsigned) {
+        const qulonglong n = Entry.toULongLong();
+        return std::cmp_greater_equal(n, Min) && std::cmp_less_equal(n, Max);
+    }
+    const qlonglong n = Entry.toLongLong();
+    return n >= Min && n <= Max;
+}
+
+// An integer entry in decimal digits, for messages.
+QString EntryText(const QVariant& Entry, TEntryKind Kind)
+{
+    return Kind == TEntryKind::Unsigned ? QString::number(Entry.toULongLong())
+                                        : QString::number(Entry.toLongLong());
+}
+
 } // namespace
 
 TFilterComponent::TFilterComponent(TComponent* AOwner)
@@ -113,28 +178,28 @@
     std::vector<float> floats;
     for (int i = 0; i < extended; ++i) {
         const QVariant& v = List[i];
-        // Numbers of the four numeric types are accepted, while strings or bools are refused.
-        const int type = v.typeId();
-        if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int
-            && type != QMetaType::Float)
+        // Floating-point numbers and integers are accepted, while strings or bools are refused.
+        const TEntryKind kind = EntryKind(v);
+        if (kind == TEntryKind::Other)
             return fail(QStringLiteral("entry %1 is not a number").arg(i + 1));
-        floats.push_back(ToSingle(v.toDouble()));
+        floats.push_back(EntryToSingle(v, kind));
     }
     std::vector<int> integers;
     for (size_t k = 0; k < ranges.size(); ++k) {
         const int i = extended + int(k);
         const QVariant& v = List[i];
         // Integers must have an integral type; a double such as 2.0 is refused.
-        if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
+        const TEntryKind kind = EntryKind(v);
+        if (kind != TEntryKind::Signed && kind != TEntryKind::Unsigned)
             return fail(QStringLiteral("entry %1 is not an integer").arg(i + 1));
-        const qlonglong n = v.toLongLong();
-        if (n < ranges[k].Min || n > ranges[k].Max)
+        if (!IsEntryWithin(v, kind, ranges[k].Min, ranges[k].Max))
             return fail(QStringLiteral("entry %1 (%2) is out of range %3 .. %4")
                             .arg(i + 1)
-                            .arg(n)
+                            .arg(EntryText(v, kind))
                             .arg(ranges[k].Min)
                             .arg(ranges[k].Max));
-        integers.push_back(int(n));
+        // The value lies between two ints here, so neither conversion changes it.
+        integers.push_back(int(v.toLongLong()));
     }
 
     // Nothing is assigned before this point, so an early return leaves the component as it was.
@@ -150,7 +215,8 @@
 QVariantList TFilterComponent::WriteListProperty() const
 {
     // Frequencies are written as doubles and integers as qlonglong, so the list passes
-    // ReadListProperty's type checks when read back.
+    // ReadListProperty's type checks when read back. The written types do not depend on the
+    // types the values were read from.
     QVariantList list{double(FSampleFrequency), double(FCutoffFrequency)};
     std::vector<double> extended;
     std::vector<int> integers;
